The person selector's columns are written out twice: once in the select list of BaseSQL and again, with their kinds, in Columns. Nothing ties the two together, so a column added or renamed in one and forgotten in the other goes unnoticed until the one-line search misbehaves. The quick and full searches also each carry their own version of the rule that puts a foreign condition in brackets. Please have the columns defined once, and the bracketing rule too. The SQL texts, column names, kinds and their order must stay as they are today.

BaseSQL returns one long literal that selects sixteen columns, each as a source expression with an alias, for example "Per.Lastname AS Lastname". Columns returns sixteen FieldDef values whose names are those same aliases, typed again by hand and paired with a kind. The comment above Columns admits that the names and kinds repeat the aliases, and that QuickSearchSQL hands both to QuickSearchCondition. So the agreement between the two functions is a real requirement, yet only a comment upholds it.

The cause is that the column list has no home of its own. If someone adds a column to the select list and forgets Columns, the query still runs and the grid still gets the new column, but the one-line search never learns about it. If someone renames an alias only in the select list, Columns keeps offering a name that the query no longer has. ColumnExpression is documented to fall back to the plain column name in that case, so the generated condition would probably refer to a column that does not exist, and the mistake would surface only as a database error at search time.

I want one table in the anonymous namespace, with a row per column holding the source expression, the alias and the FieldKind. BaseSQL then builds its select list by walking the table, and Columns builds its FieldDef list by walking the same table. A new column becomes one new row, and the two functions cannot disagree about names or order any more.

Another way would be to derive Columns by parsing the aliases out of the text of BaseSQL. That would remove the repeated names but not the need for the kinds, which the SQL text does not contain, and it would replace a plain list with string parsing. Going the other way and generating the SQL from Columns fails too, because FieldDef has only a name and a kind. The source cannot be computed from the alias either: Clinic_ID comes from Clinic.ID and ClinicName from Clinic.Name, while most of the others come from Per under their own name. A row with three fields is the smallest thing that holds all the facts.

The table can be a constexpr array of plain character pointers and kinds, since every name is ASCII. It then costs nothing at program start, and the strings are converted with QLatin1String or fromLatin1 when they are needed. BaseSQL does a little more work per call than returning a literal, namely sixteen small formatted pieces and a join. It is called once or twice for each search that goes to the database, so I do not think that cost matters, and I prefer not to add a stored copy of the text for it.

The text of BaseSQL has to come out character for character as before, because the search panel builds its lines from it and tests may well compare it. Today it starts "SELECT Per.ID AS ID, Per.Lastname AS Lastname, Per.Firstname AS Firstname" and ends "Per.IsContact AS IsContact FROM Per INNER JOIN Clinic ON (Clinic.ID = Per.Clinic_ID)". With the table, each row gives "source AS alias", the rows are joined with a comma and a blank, and the FROM part brings its own leading blank, so the result is the same string. Columns likewise still starts with ID as LargeInt and Lastname as String, has Code as Integer and DOB as Date, and ends with IsContact as Boolean.

The second repetition is the bracketing. QuickSearchSQL checks whether the quick condition is empty and otherwise puts it in brackets; FullSearchSQL does the same with the trimmed panel condition. Both exist for the same reason, which is that an OR inside the condition must not loosen the conditions beside it. A rule that keeps deleted people out of a result deserves one implementation, so I give it a small helper that both searches call.

The helper returns an empty text for a blank condition and otherwise the condition in brackets, without trimming what it wraps. FullSearchSQL therefore still trims first. For the panel condition "  A=1 OR B=2 " it passes on "(A=1 OR B=2)" both now and afterwards, and for three blanks it passes on an empty text, so only the condition against deleted people remains. For the quick search, an empty condition adds nothing and any real one is wrapped unchanged. The one theoretical difference is a quick condition made only of blanks: today it would become a bracket pair with nothing useful inside, which is not valid SQL, and afterwards it is skipped. I do not expect QuickSearchCondition to return such a text.

Nothing changes for callers. The signatures stay, the perselectorform code goes on loading the same statements, and the benchmark for the quick search gets the same text. I leave QuickSearchColumns alone, because it says which columns the one-line search looks in, which is a separate choice from what the selector reads. Whoever renames a column still has to consider it.

A test should pin the complete text of BaseSQL, so that a slip in a separator or a source expression shows at once, and check that Columns gives sixteen entries with the expected names and kinds in order. It is also worth checking that "Clinic.ID AS Clinic_ID" survives, as that is the row most easily written wrongly. For the bracketing, a full search with an OR condition and one with only blanks cover both outcomes of the helper.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One column of the selector: what is read, the alias it is read under and its kind. BaseSQL and
+// Columns are both made from SelectorColumns, in its order, so a new column needs one row here.
+struct SelectorColumn {
+    const char *source;
+    const char *alias;
+    FieldKind kind;
+};
+
+constexpr SelectorColumn SelectorColumns[] = {
+    {"Per.ID", "ID", FieldKind::LargeInt},
+    {"Per.Lastname", "Lastname", FieldKind::String},
+    {"Per.Firstname", "Firstname", FieldKind::String},
+    {"Per.Title", "Title", FieldKind::String},
+    {"Per.Code", "Code", FieldKind::Integer},
+    {"Per.DOB", "DOB", FieldKind::Date},
+    {"Per.Company", "Company", FieldKind::String},
+    {"Per.Address1", "Address1", FieldKind::String},
+    {"Per.Address2", "Address2", FieldKind::String},
+    {"Per.TownCity", "TownCity", FieldKind::String},
+    {"Per.County", "County", FieldKind::String},
+    {"Per.Postcode", "Postcode", FieldKind::String},
+    {"Clinic.ID", "Clinic_ID", FieldKind::LargeInt},
+    {"Clinic.Name", "ClinicName", FieldKind::String},
+    {"Per.IsPatient", "IsPatient", FieldKind::Boolean},
+    {"Per.IsContact", "IsContact", FieldKind::Boolean},
+};
+
 // Blank conditions are skipped, so a helper can return an empty text to mean no restriction, as
 // clinic() does for all clinics.
 QString withConditions(const QStringList &conditions)
@@ -21,6 +48,13 @@
         if (!c.trimmed().isEmpty())
             sql = AddWhere(sql, c);
     return AddOrderBy(sql, QStringLiteral("Lastname, Firstname"), false);
+}
+
+// Puts a condition made elsewhere in brackets, so that its own ORs stay inside. A blank one gives
+// an empty text, which withConditions skips.
+QString bracketed(const QString &condition)
+{
+    return condition.trimmed().isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 QString notDeleted()
@@ -38,27 +72,20 @@
 
 QString BaseSQL()
 {
-    return QStringLiteral(
-        "SELECT Per.ID AS ID, Per.Lastname AS Lastname, Per.Firstname AS Firstname, Per.Title AS Title, "
-        "Per.Code AS Code, Per.DOB AS DOB, Per.Company AS Company, Per.Address1 AS Address1, "
-        "Per.Address2 AS Address2, Per.TownCity AS TownCity, Per.County AS County, Per.Postcode AS Postcode, "
-        "Clinic.ID AS Clinic_ID, Clinic.Name AS ClinicName, Per.IsPatient AS IsPatient, Per.IsContact AS IsContact "
-        "FROM Per INNER JOIN Clinic ON (Clinic.ID = Per.Clinic_ID)");
+    QStringList selected;
+    for (const SelectorColumn &c : SelectorColumns)
+        selected.append(QStringLiteral("%1 AS %2").arg(QLatin1String(c.source), QLatin1String(c.alias)));
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Per INNER JOIN Clinic ON (Clinic.ID = Per.Clinic_ID)");
 }
 
-// These names and kinds repeat the aliases of BaseSQL; QuickSearchSQL hands both to
-// QuickSearchCondition.
+// The aliases of BaseSQL with their kinds; QuickSearchSQL hands both to QuickSearchCondition.
 QVector<FieldDef> Columns()
 {
-    const auto text = FieldKind::String;
-    return {{QStringLiteral("ID"), FieldKind::LargeInt},      {QStringLiteral("Lastname"), text},
-            {QStringLiteral("Firstname"), text},              {QStringLiteral("Title"), text},
-            {QStringLiteral("Code"), FieldKind::Integer},     {QStringLiteral("DOB"), FieldKind::Date},
-            {QStringLiteral("Company"), text},                {QStringLiteral("Address1"), text},
-            {QStringLiteral("Address2"), text},               {QStringLiteral("TownCity"), text},
-            {QStringLiteral("County"), text},                 {QStringLiteral("Postcode"), text},
-            {QStringLiteral("Clinic_ID"), FieldKind::LargeInt}, {QStringLiteral("ClinicName"), text},
-            {QStringLiteral("IsPatient"), FieldKind::Boolean}, {QStringLiteral("IsContact"), FieldKind::Boolean}};
+    QVector<FieldDef> columns;
+    for (const SelectorColumn &c : SelectorColumns)
+        columns.append(FieldDef{QString::fromLatin1(c.alias), c.kind});
+    return columns;
 }
 
 QString QuickSearchColumns()
@@ -82,16 +109,14 @@
     // An empty result adds no condition; a non-empty one is bracketed so that its own ORs cannot
     // loosen the deleted and clinic conditions.
     const QString quick = QuickSearchCondition(Columns(), BaseSQL(), text, QuickSearchColumns());
-    return withConditions(
-        {notDeleted(), quick.isEmpty() ? QString() : QLatin1Char('(') + quick + QLatin1Char(')'), clinic(clinicID, allClinics)});
+    return withConditions({notDeleted(), bracketed(quick), clinic(clinicID, allClinics)});
 }
 
 QString FullSearchSQL(const QString &condition)
 {
     // The panel's condition may join its lines with OR: in brackets of its own, so that
     // people in the recycle bin stay out whatever it says.
-    const QString c = condition.trimmed();
-    return withConditions({notDeleted(), c.isEmpty() ? QString() : QLatin1Char('(') + c + QLatin1Char(')')});
+    return withConditions({notDeleted(), bracketed(condition.trimmed())});
 }
 
 } // namespace PersonSearch
